The command-line parser in `parse` and `parsePutBack` repeats its own rules. The list of options that belong to `--extract` stands in two places, the check for options that cannot be combined is written once for the modes and again for the formats, and three places assemble a usage error by hand. A new `--extract` option or a reworded refusal therefore has to be changed in several spots, and a missed one gives inconsistent answers. Please have each of these rules stated once. Accepted command lines, refusals, their order and their texts must stay as they are.

The parser turns a bad command line into an `Options` with `Mode::Error`, and most of what I want to change concerns how those refusals are produced. Three rules are written more than once: how an error `Options` is completed, which options belong to `--extract`, and how two options that exclude each other are reported. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The most exposed duplicate is the list of `--extract` options. `parsePutBack` starts with a loop over ten names, from `avi` to `checksums`, and refuses any that is set with "--%1 goes with --extract". The branch for runs without `--extract` has the same loop with the same ten names in the same order, plus `out` at the front. If somebody adds an `--extract` option and extends only one list, the other mode silently ignores the option instead of refusing it.

The two lists differ in `out` for a good reason, because `--put-back` needs an output folder while `--list` and the window do not. That is the only real difference between the loops, and at present a reader has to compare two long initializer lists to find it. I want the exception written down as an exception.

My first idea is a helper that both places call, with a flag saying whether `--out` is allowed. The control flow offers something simpler. Combined modes are refused earlier, so a run with `--put-back` never has `--extract` as well, which makes it one of the runs without `--extract`. The `!has("extract")` branch can therefore hold the single loop, skip `out` when `putBack` is true, and call `parsePutBack` right after the loop.

This keeps the order of the checks. Today the `--max-seconds` check comes first, then `parsePutBack` is entered and its loop runs before anything else in it. Afterwards the `--max-seconds` check still comes first, the loop runs next, and `parsePutBack` follows. A stray option is still named before a missing operand, which is what the comment in `parsePutBack` promises, so I move that explanation to the loop and leave a short remark that such options never get that far.

Take `--put-back 3 new.avi --out d --mkv`. Under the present lines, `parsePutBack` goes through its ten names, finds `mkv` and fails with `errorArgs` holding "mkv". Under the new lines, `putBack` is true, `out` is skipped although it is set, and `mkv` is the first name that matches, so the same source text and the same argument result. With `--list --out d`, `putBack` is false, `out` is not skipped, and the refusal names "out" as it does now.

The second duplicate is the check for exclusive options. The modes block collects the given names with "--" in front, tests whether there is more than one, and fails with "%1 and %2 cannot be combined" on the first two. The format code does the same with the rows of `hotaru::OutputFormats`. I move the collecting, the threshold and the message into `refusedTogether`, which takes the parser and the candidate names and returns an `std::optional<Options>`.

The order of the candidate names decides which two appear in the message, so the helper must follow its argument and not the order in which the user typed. With `--extract --list`, the candidates are `list`, `extract` and `put-back`, and the message names "--list" and "--extract", as today. With all three modes given, the first two in that order are still the ones reported.

The formats need slightly more care, because their loop also sets `o.format`. I keep the loop and let it put the name of every row into `formats`, given or not, while `o.format` is set only for a row that was given. For `--extract --mkv --avi`, the list is now "avi", "mp4", "mkv" where it used to hold "--avi" and "--mkv". The helper filters it down to those two, so the message still reads "--avi and --mkv cannot be combined". The comment on `formats` has to change, since the list no longer means the options that were given.

The third duplicate is the assembly of the error itself. Both `failure` overloads create an `Options`, set the mode, fill in their own field, build the message with `usageErrorText` and return. The `--name` check does the same inline with `nameError`. I put the common ending into `refused` and give the template check a `failure` overload of its own, so the call in `parse` becomes a single return like the other refusals.

Overload resolution stays clear with a third `failure`. A marked literal matches `const char*` exactly, Qt's error text is a `QString`, and `hotaru::NameTemplateCheck` is a plain struct to which neither of them converts. Each overload also starts from a fresh `Options`, as the present ones do, so nothing from the half-filled `o` in `parse` reaches an error.

What the run needs for rewording has to survive as well. The command line writes `usageErrorText(options)` to stderr, so `errorSource`, `errorArgs`, `nameError` and `error` must hold exactly what they hold now, and not only the finished `message`. `refused` touches nothing but `mode` and `message`. The translatable texts keep the same context and wording, so their existing translations should still be found.

I considered a table that gives each option the modes it goes with, from which every refusal would follow. It would cover this list too, but it would also draw in rules with their own wording, such as the one for `--max-seconds`. One loop with one visible exception is enough here, and it leaves the order of the checks easy to read.

Tests should pin down what is easiest to break when the code moves. `--put-back` with `--out` and one stray option should name the stray option, and `--put-back` with a stray option and no file should name the option too. `--list` with `--out` should name "out". Exclusive modes and formats typed in reverse should be reported in table order, and a bad `--name` should come back as `Mode::Error` with `nameError` set and `errorSource` null. All of these hold under the present code as well, so the tests can be written before anything moves.

@@ -174,18 +174,24 @@
 
 namespace {
 
+// Completes a usage error: `o` already holds what is wrong, in errorSource, nameError or error.
+Options refused(Options o)
+{
+    // The message is made now, in whatever language is installed at parse time. What it is made
+    // from stays in `o`, so that the run can make it again once its own language is chosen.
+    o.mode = Mode::Error;
+    o.message = usageErrorText(o);
+    return o;
+}
+
 // A usage error: `english` (marked for translation) with its arguments; the
 // message is made again in the run's language when it is shown.
 Options failure(const char* english, const QStringList& args = {})
 {
-    // The message is made now, in whatever language is installed at parse time. errorSource and
-    // errorArgs are kept so that the run can make it again once its own language is chosen.
     Options o;
-    o.mode = Mode::Error;
     o.errorSource = english;
     o.errorArgs = args;
-    o.message = usageErrorText(o);
-    return o;
+    return refused(o);
 }
 
 // An error in Qt's own words.
@@ -193,10 +199,30 @@
 {
     // Qt's parser text has no marked source, so only error is set and it is shown as it stands.
     Options o;
-    o.mode = Mode::Error;
     o.error = text;
-    o.message = usageErrorText(o);
-    return o;
+    return refused(o);
+}
+
+// A --name template that cannot be used.
+Options failure(const hotaru::NameTemplateCheck& check)
+{
+    Options o;
+    o.nameError = check;
+    return refused(o);
+}
+
+// The error for options that exclude each other, when more than one of `names` (long names,
+// without dashes) was given. It names the first two in the order of `names`.
+std::optional<Options> refusedTogether(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given << QStringLiteral("--") + name;
+    }
+    if (given.size() < 2)
+        return std::nullopt;
+    return failure(QT_TRANSLATE_NOOP("Texts", "%1 and %2 cannot be combined"), {given[0], given[1]});
 }
 
 // The arguments without Qt's window options, by the rule the launcher uses too.
@@ -265,13 +291,7 @@
 Options parsePutBack(const QCommandLineParser& parser, const QStringList& operands, const QDir& start,
                      std::optional<language::Language> chosen)
 {
-    // The options that belong to --extract are refused first, so the error names the stray option
-    // rather than a later missing operand.
-    for (const char* name :
-         {"avi", "mp4", "mkv", "scale", "converter", "name", "existing", "subtitles", "burn-subtitles", "checksums"}) {
-        if (parser.isSet(QLatin1String(name)))
-            return failure(QT_TRANSLATE_NOOP("Texts", "--%1 goes with --extract"), {QLatin1String(name)});
-    }
+    // The options that belong to --extract never get here: parse refuses them before it calls.
     Options o;
     o.language = chosen;
     o.mode = Mode::PutBack;
@@ -357,30 +377,30 @@
     Options o;
     o.language = chosen;
     QStringList operands = parser.positionalArguments();
-    {
-        // The first two modes are named in the table order, not the typed order: "--extract
-        // --list" reports "--list and --extract".
-        QStringList modes;
-        for (const char* name : {"list", "extract", "put-back"})
-            if (has(name))
-                modes << QStringLiteral("--") + QLatin1String(name);
-        if (modes.size() > 1)
-            return failure(QT_TRANSLATE_NOOP("Texts", "%1 and %2 cannot be combined"), {modes[0], modes[1]});
-    }
+    // The first two modes are named in the table order, not the typed order: "--extract --list"
+    // reports "--list and --extract".
+    if (const std::optional<Options> refusal = refusedTogether(
+            parser, {QStringLiteral("list"), QStringLiteral("extract"), QStringLiteral("put-back")}))
+        return *refusal;
     // Checked before the --put-back branch, so --max-seconds is refused alone, with --list or with
     // --extract.
     if (has("max-seconds") && !has("put-back"))
         return failure(QT_TRANSLATE_NOOP("Texts", "--max-seconds goes with --put-back"));
-    if (has("put-back"))
-        return parsePutBack(parser, operands, start, chosen);
-    // Without --extract the run is --list or the window. Here even --out is refused, though
-    // --put-back takes it.
+    // Without --extract the run is --put-back, --list or the window. The options that belong to
+    // --extract are refused first, so the error names the stray option rather than a later missing
+    // operand.
     if (!has("extract")) {
+        const bool putBack = has("put-back");
         for (const char* name : {"out", "avi", "mp4", "mkv", "scale", "converter", "name", "existing", "subtitles",
                                  "burn-subtitles", "checksums"}) {
+            // --out is the one option here that --put-back takes too.
+            if (putBack && QLatin1String(name) == QLatin1String("out"))
+                continue;
             if (has(name))
                 return failure(QT_TRANSLATE_NOOP("Texts", "--%1 goes with --extract"), {QLatin1String(name)});
         }
+        if (putBack)
+            return parsePutBack(parser, operands, start, chosen);
         // At most one operand is allowed, and it is the archive.
         if (operands.size() > 1)
             return failure(QT_TRANSLATE_NOOP("Texts", "one archive at most, not %1: %2"),
@@ -391,31 +411,25 @@
     }
 
     o.mode = Mode::Extract;
-    QStringList formats;  // every format option given, each a row's name
-    // Each row whose name was given is recorded. o.format ends up holding the last one matched,
-    // but a second match is refused below anyway.
+    QStringList formats;  // every format option there is, each a row's name
+    // o.format ends up holding the last row whose name was given, but a second one is refused
+    // below anyway.
     for (const hotaru::OutputFormat& row : hotaru::OutputFormats) {
         const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        if (parser.isSet(name)) {
-            formats << QStringLiteral("--") + name;
+        formats << name;
+        if (parser.isSet(name))
             o.format = row.format;
-        }
-    }
-    if (formats.size() > 1)
-        return failure(QT_TRANSLATE_NOOP("Texts", "%1 and %2 cannot be combined"), {formats[0], formats[1]});
+    }
+    if (const std::optional<Options> refusal = refusedTogether(parser, formats))
+        return *refusal;
     o.checksums = has("checksums");
     if (has("name")) {
         o.nameTemplate = parser.value(QStringLiteral("name"));
         // The template is checked here, so a bad --name fails as a usage error. The check result
         // is kept and worded only when shown.
         const hotaru::NameTemplate naming(o.nameTemplate.toStdString());
-        if (!naming.valid()) {
-            Options refused;
-            refused.mode = Mode::Error;
-            refused.nameError = naming.check();
-            refused.message = usageErrorText(refused);
-            return refused;
-        }
+        if (!naming.valid())
+            return failure(naming.check());
     }
     // This relies on the format being settled above: the format must carry a subtitle track, and
     // plain .cpk copies (no format) carry none.
